The icon hover test covers only an undisturbed rest. It does not show that moving the cursor away in the middle of an interval and back again makes the user wait a whole new interval. It also never switches hover off while the timer is running. These are promises of the hover controller that could break unnoticed. Please cover both cases against the started program. In addition, a failed assertion in that test leaves the hover callback referring to dead local variables while the window closes; that should not be possible. Every existing check must stay.

The existing icon test does a lot in one body. It places an icon, names it "Hut", wraps OnHover so that calls are counted, parks the cursor at (5, 5), and then checks that resting on the icon shows it once. The later part of the same body covers moving away over empty map, an interactive pan or zoom, and a Rearm with hover off.

What it does not cover is a disturbed rest. PDMapHoverControler promises that the timer fires only once the cursor has rested a whole interval, and that every idle pass re-arms it from where the cursor is. The present test moves onto the icon once and stays there, so only the undisturbed case is really measured.

One could argue that the initial move from (5, 5) to the icon already tests the restart, but it hardly does. The test waits for IsArmed and moves at once, so the running timer is probably only about one 10 ms poll old when the cursor leaves. A controller that failed to restart it would still fire roughly 490 ms later, and the check EXPECT_GE(resting.elapsed(), 475) would accept that.

To tell the two behaviours apart, the first rest has to use up a large part of the interval. I use an interval of 1000 ms, leave the cursor on the icon for 400 ms, then at (5, 5) for 400 ms, and then bring it back. Both waits also check that nothing is shown.

Counted from the first rest, the return happens at about 800 ms. A correct controller arms again there and shows the icon at about 1800 ms, so the elapsed time since the return is about 1000 ms. A timer still running from the first rest would fire at about 1000 ms, which is only 200 ms after the return. One left running from the stay at (5, 5) would fire about 600 ms after it. The bound of 950 ms rejects both.

That bound follows the reasoning already in the test: 475 is 500 less the 5 % that a coarse timer may fire early, and 950 is the same for 1000. I start the QElapsedTimer before the cursor moves back, so delay in the move can only lengthen the measured time and cannot cause a false failure.

The stay at (5, 5) must let the event loop run. If the cursor jumped away and back with no idle pass in between, the controller would find it where the timer was armed and would rightly leave the timer running. The 400 ms RunUntil gives the loop plenty of passes, so the controller has the chance to notice the move.

The second gap is switching off. At present SetActive(false) is called after the interactive check has already established that the timer is not armed. The test therefore shows that Rearm does not start a timer while hover is off, but it says nothing about a timer that is running at that moment.

The controller's contract is that switching off leaves a running timer, and that its next tick stops it. The new case rests on the icon for 300 ms of a 1000 ms interval, switches off, and expects IsArmed to be still true. It then waits for the timer to stop, and watches for a further 1200 ms that nothing is shown and nothing is armed again. Because the cursor stays on the icon, a tick that ignored the switch would raise the count and fail the last check.

Both cases need the same preparation as the existing test. Copying it would triple some thirty lines, so I move it into a fixture, IconHoverStarted, derived from HoverStarted. It keeps the icon, the controller, the icon's client point and the count as members, with the capitalised names that the fixture's other members use. HoverStarted::SetUp contains an assertion of its own, so the derived SetUp returns early when that one has failed.

The fixture also removes a lifetime problem. Today the callback captures by reference, so it refers to shown, icon and show, which are locals of the test body. If an assertion ends the body early, hover is still active with that callback installed while TearDown closes the window, and a late tick would use dead variables. With the state in the fixture and show captured by value, everything the callback uses lives until after TearDown.

I considered resetting OnHover at the end of the test instead, but an early return would skip that line, and a scope guard would have to be repeated in each case. I also considered calling Tick and Rearm directly to avoid real waiting. That would be faster, but it would bypass the idle passes and the real cursor, which are exactly what these tests are for.

The existing checks stay in place and in order. The interactive section remains at the end of the first test because it starts from the state after the cursor has moved away over empty map, and I do not want to change that condition without need. The interval limit check and the platform skip move into SetUp. The first wait for an armed timer becomes an assertion, since no case makes sense without it. A skip in SetUp then applies to all three cases on a platform that does not move its cursor.

The cost is time: the new cases add roughly two seconds of deliberate waiting each, besides starting the program. The remaining risk is a badly stalled machine, because the first rest must end before its timer fires. With 400 ms used of 1000 ms, or 300 ms in the switch-off case, there is more than half a second of slack, which is why I do not use the 500 ms minimum there.

@@ -74,73 +74,123 @@
     TKMOIconMapper* Map = nullptr;
 };
 
+// A named icon on the map, not selected, and the hover's showings counted; hover is on with its
+// shortest interval, and the cursor rests away from the icon.
+class IconHoverStarted : public HoverStarted {
+protected:
+    void SetUp() override
+    {
+        HoverStarted::SetUp();
+        if (HasFatalFailure())
+            return;
+        Control->AddIcon();
+        Icon = Control->Selection->GetContainer(0)->GetMapObject();
+        Icon->SetName("Hut");
+        Control->Selection->Select(nullptr, false);
+        Control->SetInteractorMode(0);
+        // The properties window came and went: the user is back on the main window.
+        Form->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
+        ASSERT_TRUE(RunUntil([&] { return !Map->IsViewChangePending(); }));
+        Map->repaint();
+        Map->MapToScreen(MapRectCenter(Icon->GetExtent(false)), At);
+
+        Hover = Control->HoverControler.get();
+        const PDMapHoverControler::THoverEvent show = Hover->OnHover;
+        // Only members and copies: the callback lasts until the window is freed.
+        Hover->OnHover = [this, show](PDMapHoverControler* S, TKMO* O, int32_t P, TShiftState Sh,
+                                      int32_t X, int32_t Y) {
+            ++Shown;
+            EXPECT_EQ(O, Icon);
+            show(S, O, P, Sh, X, Y);
+        };
+        // Away from the icon first, with hover on.
+        if (!RestAt({5, 5}))
+            GTEST_SKIP() << "this platform does not move the cursor";
+        Hover->SetInterval(100);
+        EXPECT_EQ(Hover->GetInterval(), 500);
+        Hover->SetActive(true);
+        ASSERT_TRUE(RunUntil([&] { return Hover->IsArmed(); }, 2000));
+    }
+
+    bool RestOnIcon() { return RestAt({At.X, At.Y}); }
+
+    TKMO* Icon = nullptr;
+    PDMapHoverControler* Hover = nullptr;
+    // The icon's client point.
+    TPoint At{-1, -1};
+    int Shown = 0;
+};
+
 } // namespace
 
-TEST_F(HoverStarted, ARestingCursorShowsTheIconOnceAfterTheInterval)
-{
-    Control->AddIcon();
-    TKMO* icon = Control->Selection->GetContainer(0)->GetMapObject();
-    icon->SetName("Hut");
-    Control->Selection->Select(nullptr, false);
-    Control->SetInteractorMode(0);
-    // The properties window came and went: the user is back on the main window.
-    Form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
-    ASSERT_TRUE(RunUntil([&] { return !Map->IsViewChangePending(); }));
-    Map->repaint();
-    TPoint at;
-    Map->MapToScreen(MapRectCenter(icon->GetExtent(false)), at);
-
-    PDMapHoverControler* hover = Control->HoverControler.get();
-    int shown = 0;
-    const PDMapHoverControler::THoverEvent show = hover->OnHover;
-    hover->OnHover = [&](PDMapHoverControler* S, TKMO* O, int32_t P, TShiftState Sh, int32_t X,
-                         int32_t Y) {
-        ++shown;
-        EXPECT_EQ(O, icon);
-        show(S, O, P, Sh, X, Y);
-    };
-    // Away from the icon first, with hover on.
-    if (!RestAt({5, 5}))
-        GTEST_SKIP() << "this platform does not move the cursor";
-    hover->SetInterval(100);
-    EXPECT_EQ(hover->GetInterval(), 500);
-    hover->SetActive(true);
-    EXPECT_TRUE(RunUntil([&] { return hover->IsArmed(); }, 2000));
+TEST_F(IconHoverStarted, ARestingCursorShowsTheIconOnceAfterTheInterval)
+{
 
     // The loop's own 10 ms poll makes idle passes all along, as other timers do in the program.
     QElapsedTimer resting;
     resting.start();
-    ASSERT_TRUE(RestAt({at.X, at.Y}));
-    ASSERT_TRUE(RunUntil([&] { return shown > 0; }, 5000))
+    ASSERT_TRUE(RestOnIcon());
+    ASSERT_TRUE(RunUntil([&] { return Shown > 0; }, 5000))
         << "active " << Form->isActiveWindow() << ", the map under the cursor "
         << (QApplication::widgetAt(QCursor::pos()) == Map);
     // Not before the interval (less the 5 % a coarse timer may fire early).
     EXPECT_GE(resting.elapsed(), 475);
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(Shown, 1);
     EXPECT_TRUE(Map->GetHintWindow()->isVisible());
     EXPECT_EQ(Map->GetHintWindow()->Caption(), "Hut");
-    EXPECT_EQ(hover->GetLastShownPoint(), at);
+    EXPECT_EQ(Hover->GetLastShownPoint(), At);
     SaveScreen("hover-icon-hint.png");
     // Still resting: not again, however long.
-    EXPECT_FALSE(RunUntil([&] { return shown > 1; }, 1600));
+    EXPECT_FALSE(RunUntil([&] { return Shown > 1; }, 1600));
 
     // Moved away over empty map: the timer keeps testing and shows nothing.
     Map->GetHintWindow()->hide();
     Form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
     ASSERT_TRUE(RestAt({5, 5}));
-    EXPECT_TRUE(RunUntil([&] { return hover->IsArmed(); }, 2000));
-    EXPECT_FALSE(RunUntil([&] { return shown > 1; }, 1200));
+    EXPECT_TRUE(RunUntil([&] { return Hover->IsArmed(); }, 2000));
+    EXPECT_FALSE(RunUntil([&] { return Shown > 1; }, 1200));
 
     // During an interactive pan or zoom it is not armed.
     Map->SetInteractive(true);
-    hover->Rearm();
-    EXPECT_FALSE(hover->IsArmed());
+    Hover->Rearm();
+    EXPECT_FALSE(Hover->IsArmed());
     Map->SetInteractive(false);
-    hover->SetActive(false);
-    hover->Rearm();
-    EXPECT_FALSE(hover->IsArmed());
+    Hover->SetActive(false);
+    Hover->Rearm();
+    EXPECT_FALSE(Hover->IsArmed());
+}
+
+TEST_F(IconHoverStarted, AMoveDuringTheIntervalStartsItAgain)
+{
+    Hover->SetInterval(1000);
+    ASSERT_TRUE(RestOnIcon());
+    EXPECT_FALSE(RunUntil([&] { return Shown > 0; }, 400));
+    // Away long enough for idle passes to see the cursor there.
+    ASSERT_TRUE(RestAt({5, 5}));
+    EXPECT_FALSE(RunUntil([&] { return Shown > 0; }, 400));
+
+    QElapsedTimer resting;
+    resting.start();
+    ASSERT_TRUE(RestOnIcon());
+    ASSERT_TRUE(RunUntil([&] { return Shown > 0; }, 5000));
+    // A whole interval (less the 5 %) since the return, not what an earlier rest left of one.
+    EXPECT_GE(resting.elapsed(), 950);
+    EXPECT_EQ(Shown, 1);
+}
+
+TEST_F(IconHoverStarted, SwitchedOffDuringTheIntervalItShowsNothing)
+{
+    Hover->SetInterval(1000);
+    ASSERT_TRUE(RestOnIcon());
+    EXPECT_FALSE(RunUntil([&] { return Shown > 0; }, 300));
+    // The running timer is left to its next tick, which stops it.
+    Hover->SetActive(false);
+    EXPECT_TRUE(Hover->IsArmed());
+    EXPECT_TRUE(RunUntil([&] { return !Hover->IsArmed(); }, 3000));
+    // The tick showed nothing, and the idle passes do not arm it again.
+    EXPECT_FALSE(RunUntil([&] { return Shown > 0 || Hover->IsArmed(); }, 1200));
 }
 
 TEST_F(HoverStarted, TheSplitMapOnScreen)
